The file date test cannot tell the two dates of a schedules file apart: its builder writes the same value as the file's own date and as its entry's date, so a decoder that checks just one of them still passes. The test also asks only whether decoding succeeded, so a decoder that accepts a file but hands back a wrong date goes unnoticed.

Test each of the two schedules dates with a valid date in the other place. For all five formats, require an accepted file to give back the date that was encoded. Every date refused today must still be refused.

The table pairs a builder with a predicate, and the one test feeds the same dates to every row. For most formats this is sound, because the builder writes a single date and the verdict can only be about that date. The schedules row is different: its builder puts `date` in two places, as the file's own date and as the date of its single entry, and the comment there says so. The predicate then answers with one bool for both.

That hides a whole class of mistakes. A refusal needs only one of the two dates to be judged, and the test cannot say which one it was. Take 1e13 as the bad value. The present builder encodes 1e13 as the own date and 1e13 again for the entry. Suppose a decoder reads the own date with a plain `getDouble()` and checks only the entry. It still refuses the file because of the entry, `has_value()` is false, and `EXPECT_FALSE` is satisfied although the own date was never checked.

With the two places separated, the same 1e13 goes into the own date while the entry holds 700000000.5. The faulty decoder then finds nothing wrong with the entry and returns a file, so the expectation fails under the row name "schedules, own date". The mirrored row puts 1e13 in the entry and 700000000.5 in the own date, and it catches the opposite omission. The row name in the failure message also says which date slipped through.

The second weakness is in the accepting half. `EXPECT_TRUE` on a bool says that some value came back, not that it holds the right date. The date members of these structs default to 0, so a decoder that validates a date and then forgets to store it returns a file with the date 0. For 731419200.25 the present expectation passes in that case. If the row hands back the decoded date instead, the comparison is 0 against 731419200.25 and it fails. These dates are what the sync code probably compares to decide whether a file is stale, so a lost date matters as much as an absurd one.

So I let the third member of each row return `std::optional<double>`: the date found in the place under test, or none when decoding gave no value. Both halves of the test can then use one function. The accepting half compares the result with the input, and the refusing half asks that there is no value. Keeping the bool and adding a second function beside it would make every row decode twice for no gain.

For the two schedules dates I considered passing a list of dates to every builder and looping over the positions in the test. That would change the signature of every builder, including those that have just one date to place, and the rows would need a count as well. A small `schedulesBytes` with two parameters and two rows that call it keeps the other builders as they are. It also keeps the idea that a row is one thing under test, although a format with several dates now takes several rows. The comment at the top has to say that.

The date in the place that is not under test needs some care. It must be acceptable to the decoders, otherwise a refusal would again be ambiguous. It must also differ from both dates that the accepting half uses, otherwise a row that reads the wrong place would still compare equal. 700000000.5 meets both needs: it lies between -978307200.0 and 731419200.25, which the test already expects to be accepted, and it equals neither.

Exact comparison of doubles is right here. `putDouble` and `getDouble` move a fixed eight-byte value without arithmetic, so nothing should be rounded on the way, and the .25 in 731419200.25 would reveal a decoder that cuts the date to whole seconds. NaN never reaches the equality check, because it appears only among the bad dates, where just the absence of a value is asked for.

For entries I read the date with `at(0)` rather than with an index in brackets. If a decoder returned a file but dropped its entry, brackets would read past the end of an empty vector. `at` throws instead, which the test framework reports as a failure of this test. The schedules file keeps exactly one entry, as today, so the layout of the encoded bytes does not change and only the values in it vary.

The old combination, with the same bad date in both places at once, disappears as a separate case. I accept that because the two new cases ask for more: a decoder that looks at neither date fails both rows, and one that looks at only one date fails one of them. The list of bad dates stays whole, including 1e13 with its explanation of why a check for finiteness alone is not enough. The two accepted dates stay too.

What remains to be confirmed is that the schedules decoder really judges both dates. The shared `readDate` is documented as making a file invalid for any such date, and both reads probably go through it, so I expect the stricter rows to pass without any change to the decoders. Running the test settles that. If one of the new rows failed, it would point to an actual omission in the decoder and not to a problem in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks that decoders refuse a file whose date is not finite or lies absurdly far away. A table
- * pairs, for five file formats, a builder that encodes a small file around a given date with a
- * function that tells whether decoding gave a value. One test runs the same dates through the
- * whole table, so a new format needs only a new row. Its builder must write the fields in the
- * order the decoder reads them.
+ * pairs, for each date under test in five file formats, a builder that encodes a small file around
+ * a given date with a function that gives the date decoded from the same place, or none. One test
+ * runs the same dates through the whole table, so a new format needs only a row for each of its
+ * dates. Its builder must write the fields in the order the decoder reads them.
  */
 #include "sync/encoding/DataEncoder.h"
 #include "sync/files/DefsFile.h"
@@ -17,16 +17,32 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using platform::Data;
 
 namespace {
 
-// Each file with the given date where its own date or an announced date stands.
+// A valid date for the place that is not under test. It differs from every date the test expects
+// back, so that a date taken from the wrong place shows.
+constexpr double otherDate = 700000000.5;
+
+// A schedules file with its own date and the date of its single entry.
+Data schedulesBytes(double ownDate, double entryDate) {
+    DataEncoder e;
+    e.putDouble(ownDate);
+    e.putInt(1);
+    e.putString("venue-1_week-2024-03-03.b1");
+    e.putDouble(entryDate);
+    return e.data();
+}
+
+// Each file with the given date where its own date or an announced date stands, and the date
+// decoded from that place; none when decoding gave no value.
 const struct {
     const char* name;
     std::function<Data(double)> bytes;
-    std::function<bool(const Data&)> decodes;
+    std::function<std::optional<double>(const Data&)> decodedDate;
 } files[] = {
     {"master.b1",
      [](double date) {
@@ -35,7 +51,10 @@
          e.putDouble(date);
          return e.data();
      },
-     [](const Data& b) { return MasterFile::decode(b).has_value(); }},
+     [](const Data& b) {
+         const auto file = MasterFile::decode(b);
+         return file ? std::optional(file->mainFileDate) : std::nullopt;
+     }},
     {"defs.b1",
      [](double date) {
          DataEncoder e;
@@ -45,7 +64,8 @@
      },
      [](const Data& b) {
          DataDecoder d(b);
-         return DefsFile::decode(d).has_value();
+         const auto file = DefsFile::decode(d);
+         return file ? std::optional(file->date) : std::nullopt;
      }},
     {"rinks.b1",
      [](double date) {
@@ -56,19 +76,22 @@
      },
      [](const Data& b) {
          DataDecoder d(b);
-         return RinksFile::decode(d).has_value();
+         const auto file = RinksFile::decode(d);
+         return file ? std::optional(file->date) : std::nullopt;
      }},
-    {"schedules",
-     [](double date) {
-         // The date stands twice here, as the file's own and as that of its single entry.
-         DataEncoder e;
-         e.putDouble(date);
-         e.putInt(1);
-         e.putString("venue-1_week-2024-03-03.b1");
-         e.putDouble(date);
-         return e.data();
-     },
-     [](const Data& b) { return SchedulesFile::decode(b).has_value(); }},
+    // Two rows, so that a check of one date cannot stand in for a missing check of the other.
+    {"schedules, own date",
+     [](double date) { return schedulesBytes(date, otherDate); },
+     [](const Data& b) {
+         const auto file = SchedulesFile::decode(b);
+         return file ? std::optional(file->date) : std::nullopt;
+     }},
+    {"schedules, entry date",
+     [](double date) { return schedulesBytes(otherDate, date); },
+     [](const Data& b) {
+         const auto file = SchedulesFile::decode(b);
+         return file ? std::optional(file->entries.at(0).date) : std::nullopt;
+     }},
     {"root.b1",
      [](double date) {
          DataEncoder e;
@@ -84,7 +107,8 @@
      },
      [](const Data& b) {
          DataDecoder d(b);
-         return RootFile::decode(d).has_value();
+         const auto file = RootFile::decode(d);
+         return file ? std::optional(file->fileDates.at(0).date) : std::nullopt;
      }},
 };
 
@@ -93,11 +117,12 @@
 TEST(FileDates, ADateThatIsNotFiniteOrLiesFarOutsideTheCalendarMakesTheFileInvalid) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& file : files) {
-        EXPECT_TRUE(file.decodes(file.bytes(731419200.25))) << file.name;
-        EXPECT_TRUE(file.decodes(file.bytes(-978307200.0))) << file.name;
+        // An accepted file must also give back the very date that was encoded.
+        for (const double good : {731419200.25, -978307200.0})
+            EXPECT_EQ(file.decodedDate(file.bytes(good)), good) << file.name;
         // 1e13 is finite, but as seconds it lies over 300,000 years out, so a check for finiteness
         // alone would let it through.
         for (const double bad : {std::nan(""), inf, -inf, 1e300, -1e300, 1e13})
-            EXPECT_FALSE(file.decodes(file.bytes(bad))) << file.name << " " << bad;
+            EXPECT_FALSE(file.decodedDate(file.bytes(bad)).has_value()) << file.name << " " << bad;
     }
 }
